When a scanned payment, reason or price-script barcode is recognised but its action is disabled or missing in the receipt window, nothing happens and the cashier is told nothing. The code still counts as used. If a barcode stands for two actions, one may take effect while the other is silently skipped, so the receipt can keep the wrong payment kind unnoticed. In these cases the cashier should get a warning that names what could not be done, what was done and the scanned code. The code should stay used up, and the actions that can run should still run.

The gap is in how a recognised code reaches the form's actions. `runAction` looks the name up with `Form->Action` and calls `trigger()` only if it gets a pointer, so a missing action is passed over. A disabled `QAction` ignores `trigger()`, which the comment above the function already says. In both cases `reasonBarcode` returns true, and nobody learns that the scan had no effect.

`taggedActions` has the same weakness in another form. It sets `ran` right after `a->trigger()` for every action with tag 135 and the matching category, whether or not the handler was called. The variable therefore means "a match was found", although its name promises more.

For a cashier this silence is worst when a row holds two action names. Suppose the matched row runs `ActionPension` and then `ActionBeznal`, and `ActionBeznal` is disabled. Under the present lines the pension modifier takes effect, the second `trigger()` does nothing, and the function returns true. The receipt now has the modifier but not the cashless payment that the barcode stands for, and the screen gives no hint of that.

With the new lines the same scan still runs `ActionPension` and still tries `ActionBeznal`. The first caption goes to `Done` and the second to `Refused`. If the captions are "Пенс" and "Бн", the warning reads "Действие по штрихкоду сейчас недоступно: Бн", followed by the code in parentheses, and then a second line "Выполнено: Пенс". The function still returns true.

The second example is a price-script code, say "PS7", whose only matching action is disabled. Today `taggedActions` sets `ran` to true and returns it, with no message. Afterwards `Done` is empty and `Refused` holds one caption, so the warning appears without the "Выполнено" line and the function returns true as before. If no action has that category, both lists stay empty, the function returns false and nothing is shown.

I keep the return values on purpose. Returning false for an unavailable action looks tempting, but the code would then go on to other interpretations and could end up being treated as goods. A code that matches a configured barcode or a category is identified, even if it can't be carried out now. This also fits the file's header comment, which says that a lookup may use up a code by refusing it with a warning.

The obvious way to detect a refusal is to ask `isEnabled()` before calling `trigger()`. I don't want to rely on that, because `isEnabled()` is also false for a hidden action, while as far as I know Qt 6 lets `trigger()` run a hidden action that was not explicitly disabled. A check beforehand could then warn about something that did happen, or block something that works today. Listening for `triggered()` during the call records what really happened, whatever rule the Qt version applies.

The listener needs care with its lifetime. The lambda captures the local `ran` by reference, so the connection must not survive the call. I use a `QObject` on the stack as the connection's context, declared after `ran` and inside a narrower block. Its destructor drops the connection on a normal return and also when the action's handler throws, so a later press of the same button can't write to a dead variable.

The caption is read before the trigger, since the handler is free to change the action's text. `iconText()` suits this purpose because Qt derives it from the text without the mnemonic ampersand when no icon text is set. If it is blank, the tooltip is tried, and after that a fallback from the caller. For the reason table the fallback is the action's name, which is also the only thing available when the form has no such action, and it at least tells support what to look for. For price scripts the fallback is the code itself.

The `@Diskont` entry is no form action, because it calls `ActionDiskontExecute` on the model directly and then `SyncButtons`. There is no signal to watch, so I record it in `Done` under the caption from `CashButtonCaption(cbDiskont)`. If the model declines the discount, it probably tells the cashier itself, and a second message from here would only be noise. The same reasoning applies to an ordinary action whose handler runs and then refuses for its own reasons: the signal fired, so it is not listed as unavailable.

One warning per code is better than one per action. `reportRefused` is therefore called after the loop, when both lists are complete, and it returns at once if `Refused` is empty, so a scan that works stays as quiet as it is now. The wording switches between singular and plural, because several price-script actions may share a category and more than one of them may be unavailable. The alert is an `akWarning` with the default display time.

The order of execution doesn't change. An unavailable first action doesn't stop the second, just as today, and each action is judged at the moment it is triggered. That matters because the first action may enable or disable the second. If a handler throws, the exception leaves the loop as it does now and the report is not made. In that case the error is the more important message, and the caller probably shows it.

The comments have to follow. The one above `runAction` says that a missing name is passed over silently, which stops being true, and the header comment should mention this new kind of refusal. The signatures of `CashScannerEvent` and the other functions that `CashCommands.cpp` and `CashForm.cpp` call are not involved, because everything new stays among the file's local helpers.

A test should configure a barcode for a row with two actions, disable the second, scan the code and expect exactly one warning that contains both captions and the code, with the first action run once and the code returned empty. A second case enables both actions and expects no such warning. For price scripts, I would check one disabled match, then one enabled and one disabled match under the same category. It is also worth triggering an action again after its scan, to confirm that the temporary connection is gone.

@@ -3,7 +3,9 @@
  * may rewrite the code first, then discount, client, reason, tagged-action and coupon lookups are
  * tried in turn, and what none of them claims becomes a goods barcode or a marking code by its
  * length. A lookup returning true has used up the code, even when it only refused it with a
- * warning. Codes are entered strictly one at a time: ScanDepth marks an entry in progress, and
+ * warning. A payment, reason or tagged-action code whose action is missing or disabled is refused
+ * in that way too: the warning names what could not run and what did.
+ * Codes are entered strictly one at a time: ScanDepth marks an entry in progress, and
  * codes arriving meanwhile wait in DeferredCodes until it is back to zero.
  */
 #include "cash/gui/CashScanRouting.h"
@@ -30,6 +32,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -80,9 +84,58 @@
     return ColumnTextError(M.DB(), QLatin1String(Table), QLatin1String(Column), Code.trimmed(), QString()).isEmpty();
 }
 
-// Runs one entry of the reason table. A name the form doesn't have is passed over silently, and a
-// disabled QAction ignores trigger(), so reasonBarcode counts the code as used either way.
-void runAction(TCashForm* Form, const char* Name)
+// What the actions of one code came to: the captions of those that ran and of those that could
+// not.
+struct TActionOutcome {
+    QStringList Done;
+    QStringList Refused;
+};
+
+// The action as the cashier knows it: its caption without the mnemonic mark, else its tooltip.
+// Fallback names an action that has neither, or that the form doesn't have at all.
+QString actionCaption(const QAction* Action, const QString& Fallback)
+{
+    if (!Action) return Fallback;
+    const QString caption = Action->iconText().trimmed();
+    if (!caption.isEmpty()) return caption;
+    const QString hint = Action->toolTip().trimmed();
+    return hint.isEmpty() ? Fallback : hint;
+}
+
+// Triggers the action and notes in Outcome whether it ran. A null action counts as refused.
+void triggerAction(QAction* Action, const QString& Fallback, TActionOutcome& Outcome)
+{
+    // Read before the trigger, since the handler may change the caption.
+    const QString caption = actionCaption(Action, Fallback);
+    bool ran = false;
+    if (Action) {
+        // The signal tells what really happened; isEnabled() is also false for a hidden action,
+        // which trigger() may still run. The listener ends with this block, even when the handler
+        // throws, so the connection can't outlive the variable it writes to.
+        QObject listener;
+        QObject::connect(Action, &QAction::triggered, &listener, [&ran] { ran = true; });
+        Action->trigger();
+    }
+    (ran ? Outcome.Done : Outcome.Refused).append(caption);
+}
+
+// One warning for the whole code, naming the actions that could not run and, when there are any,
+// those that did. Says nothing when every action ran.
+void reportRefused(TCashForm* Form, const QString& Code, const TActionOutcome& Outcome)
+{
+    if (Outcome.Refused.isEmpty()) return;
+    const QString separator = QStringLiteral(", ");
+    QString text = Outcome.Refused.size() == 1 ? QStringLiteral("Действие по штрихкоду сейчас недоступно: ")
+                                               : QStringLiteral("Действия по штрихкоду сейчас недоступны: ");
+    text += Outcome.Refused.join(separator) + QStringLiteral(" (") + Code + QStringLiteral(")");
+    if (!Outcome.Done.isEmpty())
+        text += QStringLiteral("\rВыполнено: ") + Outcome.Done.join(separator);
+    Form->Model().Dialogs()->Alert(ICashDialogs::akWarning, text, QStringLiteral(" "), -1);
+}
+
+// Runs one entry of the reason table. A name the form doesn't have and a disabled action, which
+// ignores trigger(), are noted in Outcome as refused.
+void runAction(TCashForm* Form, const char* Name, TActionOutcome& Outcome)
 {
     if (QByteArray(Name) == "@Diskont") {
         // The discount kind of the receipt as it stands, no button.
@@ -90,9 +143,12 @@
         // The model was changed directly and no button was pressed, so the buttons have to be
         // brought in line with it here.
         Form->SyncButtons();
+        // There is no signal to watch here; a refusal would be the model's own to explain.
+        Outcome.Done.append(CashButtonCaption(cbDiskont));
         return;
     }
-    if (QAction* a = Form->Action(QString::fromLatin1(Name))) a->trigger();
+    const QString name = QString::fromLatin1(Name);
+    triggerAction(Form->Action(name), name, Outcome);
 }
 
 // Applies the percent that belongs to a discount barcode. Zero stands for "no such barcode" and
@@ -147,7 +203,8 @@
 }
 
 // Compares the code with the barcode configured for each pair of the table and runs the actions of
-// the first match. Without database settings nothing can match.
+// the first match. Without database settings nothing can match. An action that can't run doesn't
+// keep the next one from running; the code is used up all the same, and the cashier is warned.
 bool reasonBarcode(TCashForm* Form, const QString& Code)
 {
     TMyDBIniFile* ini = Form->Model().Ini();
@@ -156,25 +213,30 @@
         const QString bc = ini->CashDocReasonBarcodeFor(QString::fromLatin1(r.First), QString::fromLatin1(r.Second));
         // Pairs with no barcode configured are skipped; the comparison is exact, with no trimming.
         if (bc.isEmpty() || bc != Code) continue;
+        TActionOutcome outcome;
         for (const char* a : r.Actions)
-            if (a) runAction(Form, a);
+            if (a) runAction(Form, a, outcome);
+        // Only now are both slots known, so a pair gives one warning at most.
+        reportRefused(Form, Code, outcome);
         return true;
     }
     return false;
 }
 
-// The price-script actions whose category is the code.
+// The price-script actions whose category is the code. True when there is such an action, even
+// one that can't run now: the code is known then, and the cashier is warned instead.
 bool taggedActions(TCashForm* Form, const QString& Code)
 {
-    bool ran = false;
+    TActionOutcome outcome;
     // The loop doesn't stop at the first match: every action with tag 135 and this category is
     // triggered.
     for (QAction* a : Form->actions())
-        if (a->property("tag").toInt() == 135 && a->property("category").toString() == Code) {
-            a->trigger();
-            ran = true;
-        }
-    return ran;
+        if (a->property("tag").toInt() == 135 && a->property("category").toString() == Code)
+            triggerAction(a, Code, outcome);
+    // Each match lands in one of the two lists, so both empty means that nothing matched.
+    if (outcome.Done.isEmpty() && outcome.Refused.isEmpty()) return false;
+    reportRefused(Form, Code, outcome);
+    return true;
 }
 
 // A discount coupon: true when the code is one (applied or refused).
